ParseLotteryResults is hard to follow and risky to change. Its knowledge of the current ticket is spread over five local variables. The slash position within a line is a counter of which only the parity matters, the date window is checked a second time for each number, and the ticket size of six is written out as a literal in several places, including the ticket total in the frequency report. Please rewrite the ticket and date handling so that its state sits together, each step can be read separately, and the ticket size is stated once. Counts, warnings, date errors and the report must stay exactly as they are.

The parser reads a draw file character by character and has to know three things about the current ticket: its date, whether the next slash is the first or the second of a date, and how many more numbers may still be counted. Today this knowledge is held in `date`, `ticketDate`, `armed`, `armedNumbers` and `slashIndex`. The slash branch updates all five, and the number branch reads or writes three of them. Anyone who touches one branch has to work out by hand which combinations can occur.

The slash counter is the clearest case. `slashIndex` starts at -1 on each line, goes up with each slash and returns to -1 after reaching 5, which suggests that a line holds three dates and that something special happens after the third. Nothing does. The code asks whether the value is -1, whether it is odd and whether it is 5. Going from 5 back to -1 makes the next slash 0, and without that step it would be 6, which is just as even. So the only real information is whether a date has been begun and not yet completed, and a bool says that directly.

The test for -1 guards a clearing of `date`, but the slash that finds -1 always becomes index 0 and takes the even branch, which clears `date` again. I also checked whether even that second clearing matters. The date text is read when the warning is formatted, and the warning needs a `ticketCount` of at least 1. A number is counted only while `armed` is true, and `armed` becomes true only after a second slash has filled all ten characters. So whenever the warning prints, the date is complete, and the clearing can go.

The same argument shows where the warning belongs. The first slash of a date sets `ticketCount` to 0 and leaves the parser disarmed, so nothing can be counted before the second slash. The check therefore never fires at a second slash, although it stands in front of both cases today. I put it with the first slash, in `EndTicket`, because that slash is the point where the previous ticket on the line ends.

`armed` and `armedNumbers` are two variables for one quantity. Arming sets the count to 0, each accepted number raises it, and reaching 6 disarms. I replace the pair with `numbersLeft`, which is set to the ticket size when a date inside the window is complete, goes down by one for each counted number, and is 0 when nothing may be counted. There is then no way to be armed with a stale count. A slash sets it to 0, just as it clears `armed` today.

The number branch also calls `InsideWindow` again with `ticketDate` for every number. By then the answer is already known, because the parser is armed only when the same call with the same date returned true. The settings record is documented as not being written by the user-interface thread while a run thread exists, so the window cannot move in between. With that call gone, `ticketDate` has no reader outside the slash handling, and the timestamp can be passed straight to the window check.

The ticket size appears as a bare 6 in the warning condition, in the warning's argument, in the disarming test and as 6.0 in the ticket total of the report. These are one fact. I name it `kNumbersPerTicket` inside the unnamed namespace, since no other part of the program needs it. In the report the constant has to be cast to `double`. Plain integer division would cut off the fraction, and it would also hand an `int` to a `%f` conversion.

I considered turning the whole function into a scanner class with the text and position as members. That would touch the line loop, the progress step and the stop check as well, none of which is part of the difficulty. A small struct with three free functions fits the helpers that already stand in the namespace, and it leaves the loop recognisable. I also leave the reading of digits after a blank inline, because it handles the position in detail and holds no ticket state of its own.

Take the line `01/02/04 1 2 3 4 5 01/03/04 7 8 9 10 11 12` with no date window set. Today the first two slashes give `slashIndex` 0 and 1, the date becomes 01/02/2004 and five numbers are counted, so `armedNumbers` is 5. The digits 01 are followed by a slash and are not counted. The third slash finds a `ticketCount` of 5 and warns with EXPECTING 6, FOUND 5 and the date 01/02/2004. Six more numbers follow, and the total is 11.

With the new state, `dateBegun` goes true and then false over the first two slashes, and `numbersLeft` goes from 6 down to 1. The third slash sets it to 0, finds `dateBegun` false and calls `EndTicket`, which prints the same warning with the same date and resets the count. The fourth slash sets `numbersLeft` to 6 again, and the six numbers bring it to 0. The total is 11 as before, and the report prints 11 divided by 6, which is 1.833333, in both versions.

Line ends need care, because the two kinds of state behave differently there. Today each line resets `slashIndex` and `ticketCount`, but not `armed` or `armedNumbers`. So a ticket with `01/02/04 1 2 3` on one line and ` 4 5 6` on the next still counts all six numbers, while `ticketCount` restarts at 0 on the second line. I reset only `dateBegun` at the start of a line and let `numbersLeft` carry over, so this input gives the same counts. Resetting the whole struct at each line would look tidy, but it would lose the numbers 4, 5 and 6.

The two-digit year keeps its rule: a first digit of '7' or above gives 19, anything else gives 20. The comparison stays on `unsigned char`, so an odd byte above 127 is still treated as large. Characters before the start or after the end of the text still come from `At` as NUL, and a date that cannot be read still throws from `TicketDate` before any further number is counted.

The rest of the program calls `ParseLotteryResults` and `WriteLotFrequencyReport` with the same arguments as before, and the file-pair routine probably relies on `LotteryCounts` being filled exactly as now. Both signatures stay, and so do the three counters that the parser increments for an accepted number. Only the names in the unnamed namespace are new, so no header has to follow.

The tests should pin down the cases where the old and new state could drift apart. These are a line with four or more dates, so that the seventh slash is known to begin a date, and a ticket continued on the next line. I would also test a seventh number after six counted ones, a short ticket followed by another date with its exact warning text, and a date outside the window between two inside it. A line that ends after a single slash is worth a case too, because the next line must then start outside a date.

@@ -11,6 +11,9 @@
 LotteryCountsData LotteryCounts;
 
 namespace {
+
+// How many numbers a full ticket holds.
+constexpr int kNumbersPerTicket = 6;
 
 // The character at i, or NUL outside the text (before its start or past its
 // end): nothing is ever read outside it.
@@ -66,63 +69,77 @@
     return true;
 }
 
+// The ticket that the parser is reading.
+struct OpenTicket {
+    std::array<char, 10> date{};  // "mm/dd/yyyy": the date completed last
+    bool dateBegun = false;       // the first slash of a date was seen, its second not yet
+    int numbersLeft = 0;          // how many more numbers are counted for the date; 0: none
+};
+
+// The date "mm/dd/yyyy" made from the "mm/dd/yy" around its second slash,
+// which is at the position slash. A year from 70 on belongs to the 1900s.
+std::array<char, 10> DateAroundSlash(std::string_view text, std::int64_t slash) {
+    const bool nineteen = static_cast<unsigned char>(At(text, slash + 1)) >= '7';
+    std::array<char, 10> date{};
+    date[0] = At(text, slash - 5);
+    date[1] = At(text, slash - 4);
+    date[2] = '/';
+    date[3] = At(text, slash - 2);
+    date[4] = At(text, slash - 1);
+    date[5] = '/';
+    date[6] = nineteen ? '1' : '2';
+    date[7] = nineteen ? '9' : '0';
+    date[8] = At(text, slash + 1);
+    date[9] = At(text, slash + 2);
+    return date;
+}
+
+// Ends the ticket before a new date: a warning when numbers were counted for
+// it, but not as many as a full ticket holds.
+void EndTicket(RunSettings& settings, const OpenTicket& ticket) {
+    if (LotteryCounts.ticketCount >= 1 && LotteryCounts.ticketCount != kNumbersPerTicket)
+        ReportConversion(settings,
+                         PrintfText("WARNING: INCORRECT LOTTERY TICKET COUNT - EXPECTING %d, FOUND %d\n",
+                                    kNumbersPerTicket, LotteryCounts.ticketCount),
+                         "CHECK LOTTERY TICKET DATE: " + DateText(ticket.date), "");
+    LotteryCounts.ticketCount = 0;
+}
+
+// The slash at pos: the first of a date ends the ticket before it, the second
+// completes the date and opens its ticket when the date is inside the window.
+void TakeSlash(RunSettings& settings, std::string_view text, std::int64_t pos, OpenTicket& ticket) {
+    ticket.numbersLeft = 0;
+    if (!ticket.dateBegun) {
+        EndTicket(settings, ticket);
+        ticket.dateBegun = true;
+        return;
+    }
+    ticket.dateBegun = false;
+    ticket.date = DateAroundSlash(text, pos);
+    if (InsideWindow(settings, TicketDate(ticket.date))) ticket.numbersLeft = kNumbersPerTicket;
+}
+
 }  // namespace
 
 int ParseLotteryResults(RunSettings& settings, std::string_view input, ConvertBuffer& /*output*/,
                         std::int64_t& rowCount, std::int64_t& /*columnCounter*/) {
     const std::string_view text = TextBeforeNul(input);
     const auto length = static_cast<std::int64_t>(text.size());
-    std::array<char, 10> date{};  // "mm/dd/yyyy"
-    std::int64_t ticketDate = 0;
-    bool armed = false;
-    int armedNumbers = 0;
+    OpenTicket ticket;  // stays open over a line end
     std::int64_t pos = 0;
 
     // One line at a time.
     while (pos < length) {
         UpdateConversionProgress(settings, pos, length);
         if (StopFlag.load() == 1) return RESULT_STOPPED;
-        // Each line starts with no slash seen and no numbers counted.
-        int slashIndex = -1;
+        // Each line starts outside a date and with no numbers counted.
+        ticket.dateBegun = false;
         LotteryCounts.ticketCount = 0;
         // The line: slashes make the dates, numbers after blanks are counted.
         while (pos < length && !IsLineEnd(text[static_cast<std::size_t>(pos)])) {
             const char c = text[static_cast<std::size_t>(pos)];
             if (c == '/') {
-                // A slash after a ticket that did not hold six numbers: a warning.
-                if (LotteryCounts.ticketCount >= 1 && LotteryCounts.ticketCount != 6)
-                    ReportConversion(settings,
-                                     PrintfText("WARNING: INCORRECT LOTTERY TICKET COUNT - EXPECTING %d, FOUND %d\n",
-                                                6, LotteryCounts.ticketCount),
-                                     "CHECK LOTTERY TICKET DATE: " + DateText(date), "");
-                // The first slash of the line starts an empty date.
-                if (slashIndex == -1) date.fill('\0');
-                ++slashIndex;
-                armed = false;
-                if (slashIndex % 2 == 1) {
-                    // The second slash of a date: mm/dd/yy around it.
-                    date[0] = At(text, pos - 5);
-                    date[1] = At(text, pos - 4);
-                    date[2] = '/';
-                    date[3] = At(text, pos - 2);
-                    date[4] = At(text, pos - 1);
-                    date[5] = '/';
-                    const bool nineteen = static_cast<unsigned char>(At(text, pos + 1)) >= '7';
-                    date[6] = nineteen ? '1' : '2';
-                    date[7] = nineteen ? '9' : '0';
-                    date[8] = At(text, pos + 1);
-                    date[9] = At(text, pos + 2);
-                    ticketDate = TicketDate(date);
-                    if (InsideWindow(settings, ticketDate)) {
-                        armed = true;
-                        armedNumbers = 0;
-                    }
-                    if (slashIndex == 5) slashIndex = -1;
-                } else {
-                    // The first slash of a date.
-                    LotteryCounts.ticketCount = 0;
-                    date.fill('\0');
-                }
+                TakeSlash(settings, text, pos, ticket);
                 ++pos;
                 continue;
             }
@@ -134,7 +151,7 @@
                 const char first = At(text, next);
                 if (first != '\0' && !IsLineEnd(first)) {
                     ++next;
-                    if (armed && IsDigit(first)) {
+                    if (ticket.numbersLeft > 0 && IsDigit(first)) {
                         int n = first - '0';
                         if (IsDigit(At(text, next))) {
                             n = n * 10 + (At(text, next) - '0');
@@ -143,14 +160,11 @@
                         // Digits that a "/" follows are the month or day of
                         // the next date, not a drawn number.
                         const bool partOfDate = At(text, next) == '/';
-                        if (!partOfDate && n >= 1 && n <= kLotteryNumbers && InsideWindow(settings, ticketDate)) {
+                        if (!partOfDate && n >= 1 && n <= kLotteryNumbers) {
                             ++LotteryCounts.counts[static_cast<std::size_t>(n - 1)];
                             ++LotteryCounts.numbersTotal;
                             ++LotteryCounts.ticketCount;
-                            if (++armedNumbers == 6) {
-                                armed = false;
-                                armedNumbers = 0;
-                            }
+                            --ticket.numbersLeft;
                         }
                     }
                 }
@@ -173,7 +187,8 @@
     ReportConversion(settings, PrintfText("INFORMATION: TOTAL NUMBER OF NUMBERS FOUND: %d", LotteryCounts.numbersTotal),
                      "", "");
     ReportConversion(settings,
-                     PrintfText("INFORMATION: TOTAL NUMBER OF TICKETS FOUND: %f", LotteryCounts.numbersTotal / 6.0),
+                     PrintfText("INFORMATION: TOTAL NUMBER OF TICKETS FOUND: %f",
+                                LotteryCounts.numbersTotal / static_cast<double>(kNumbersPerTicket)),
                      "", "");
     return RESULT_OK;
 }
